Sensor takes its reach, widths and arc settings as they come. A zero, negative or non-finite reach, a negative width or an arc with no extent still goes to the physics world, so the answer means little. Percent can also leave its documented range of 0 to 1, for example when a swept sphere touches something just past the reach. Scan should report no hit when the settings describe nothing to cast. A BoxCast should still use whichever of its two boxes is usable, and a flat CheckBox should keep working. Percent should stay between 0 and 1.

Scan clears hit, reads the cached transform and goes straight into the query that raycastType names. Nothing on that path asks whether the public settings make sense. The only bad inputs it deals with are a raycastType outside the six cases and, in a curved cast, a resolution of zero or less, which both leave hit false. A raycastLength of zero or less, a NaN, or a negative raycastThin is passed on as if it were ordinary geometry, and weapons such as the pistol and the flame act on whatever boolean comes back.

Percent shows the damage most clearly, because it divides by raycastLength. With raycastLength at -10 and a recorded point 2.5 away, the present formula gives (-10 - 2.5) / -10, which is 1.25. With raycastLength at 0 and the same point it gives -2.5 / 0, which is negative infinity, and with the point exactly at the sensor it gives NaN. The header promises 1 for a hit right at the sensor and 0 at full reach, so none of these is an answer a caller can use.

The lower bound also breaks with perfectly good settings. A swept sphere's centre travels the full raycastLength, so its front gets raycastThin further. With a reach of 10, a radius of 1 and a wall 10.5 ahead, the sphere touches the wall and Percent returns -0.05. A wide box that touches something off to the side, or a curved cast with a large radius, can do the same. These are real hits and Scan must keep reporting them, so the correction belongs in Percent: Clamp01 turns -0.05 into 0 and leaves the 0.75 of the existing example alone.

For the settings, I want one check that knows which fields each shape reads, called from Scan before any query runs. A single test on raycastLength at the top of Scan would be shorter, but it would be wrong for CurvedCast, which is shaped by radius and arcAngle and uses raycastLength only later, in Percent. Clamping bad values to something small is the other option, but it would invent a shape nobody configured and could still report a hit. Reporting no hit matches what an unknown raycastType already gets.

The limits differ by field. A reach has to be finite and above zero, because a cast of no length looks nowhere. A width has to be finite and may be zero, since a zero-width box or sphere still sweeps along a line, and thinDimension defaults to zero in both directions. CheckBox does not travel, so its raycastLength is only a depth, and I hold it to the width rule so that a flat box keeps being queried. For the arc, a zero radius or zero arcAngle puts every point of the arc in one place, so both must be finite and nonzero. A negative radius still traces a mirrored arc, so I leave it allowed.

BoxCast needs more care because it can try two boxes: the custom one first, then the square raycastThin one if the first misses. Refusing the whole query because one of them is malformed would lose hits that the other box finds today. So the check in Scan lets BoxCast through when at least one box is usable, and CastBox skips the unusable one. With a thinDimension of (-1, 1) and a raycastThin of 0.2, the present code sweeps a box with a half extent of -0.5 and then the square one. The new code goes directly to the square box with half extents of 0.1 across. If raycastThin is the negative one, the custom sweep still runs and a miss ends there.

Returning early from Scan has one side effect to handle. The hits vector holds what the last FullBoxCast found, and a caller may walk it after a scan. If a refused FullBoxCast returned without touching hits, the list would still describe an earlier scan while Scan says false. I therefore clear hits in that case, and only for that raycastType, so refusing another shape leaves the list as it was. The info record keeps its earlier value on a refusal.

I place the check after the line that dereferences cachedTransform. A sensor that is scanned before OnCreate then still fails with the missing reference, whatever its settings are, instead of quietly reporting no hit. That is a wiring mistake and should stay loud.

Percent needs its own look at raycastLength even though Scan has checked it. The fields are public and can change between Scan and Percent, and a curved cast or a flat CheckBox can hit while raycastLength is zero. In those cases there is no reach to take a share of, so Percent returns 0. DistanceFromStart does not divide by anything, so its result and its exception stay as they are.

Tests should pin a raycastLength of 0 and of -10 with a collider in the way, expecting false from Scan and 0 from Percent. They should also cover the sphere touching at 10.5, where Scan is true and Percent is 0, and a BoxCast with a negative thinDimension that still hits through the square box. A FullBoxCast that hits, followed by one with a negative raycastThin and no custom dimension, should leave hits empty.

@@ -2,7 +2,8 @@
  * Runs one of six physics queries from the object's own transform and stores the answer. Scan
  * picks the query and sets the hit flag; Percent and DistanceFromStart then work from the stored
  * answer without querying again, but measure from where the transform is now. OnCreate has to run
- * before the first Scan, because it fills the cached transform.
+ * before the first Scan, because it fills the cached transform. Settings that describe nothing to
+ * cast, such as a negative width, make Scan report no hit without asking the physics world.
  */
 #include "weapons/sensor.hpp"
 
@@ -15,15 +16,64 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// A distance to look along: a cast of no length looks nowhere.
+bool IsReach(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// A width, depth or radius. Zero is allowed: a shape without width still sweeps along a line.
+bool IsExtent(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool IsExtent(engine::Vector2 value) {
+    return IsExtent(value.x) && IsExtent(value.y);
+}
+
+// Whether the settings read by the sensor's own raycastType describe something to cast.
+bool CanCast(const Sensor& s) {
+    const bool reach = IsReach(s.raycastLength);
+    const bool square = IsExtent(s.raycastThin);
+    const bool custom = s.customThinDimension && IsExtent(s.thinDimension);
+    const bool crossSection = s.customThinDimension ? custom : square;
+    switch (s.raycastType) {
+        case Sensor::Type::LineCast:
+            return reach;
+        case Sensor::Type::BoxCast:
+            // Either of its two boxes is enough; CastBox leaves out the other.
+            return reach && (custom || square);
+        case Sensor::Type::SphereCast:
+            return reach && square;
+        case Sensor::Type::CheckBox:
+            // The box stays where it is, so raycastLength is only its depth and may be zero.
+            return IsExtent(s.raycastLength) && crossSection;
+        case Sensor::Type::CurvedCast:
+            // A negative radius mirrors the arc; a zero in either puts all its points in one place.
+            return std::isfinite(s.arcAngle) && s.arcAngle != 0.0f && std::isfinite(s.radius) && s.radius != 0.0f;
+        case Sensor::Type::FullBoxCast:
+            return reach && crossSection;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Sensor::OnCreate() {
     cachedTransform = &GetTransform();
 }
 
 bool Sensor::Scan() {
-    // Cleared first, so a raycastType outside the six cases reports no hit rather than the
-    // previous answer.
+    // Cleared first, so settings that cannot be cast, or a raycastType outside the six cases,
+    // report no hit rather than the previous answer.
     hit = false;
     const engine::Transform& t = *cachedTransform;
+    if (!CanCast(*this)) {
+        // As after a FullBoxCast that misses, no hits of an earlier one are left behind.
+        if (raycastType == Type::FullBoxCast) hits.clear();
+        return false;
+    }
     const Vector3 f = t.Forward();
     const Vector3 p = t.Position();
     const Quaternion q = t.Rotation();
@@ -52,8 +102,12 @@
 
 float Sensor::Percent() const {
     if (!hit) return 0.0f;
-    // With a reach of 10 and a hit 2.5 away this gives 7.5 / 10 = 0.75.
-    return (raycastLength - DistanceFromStart()) / raycastLength;
+    // Checked here too: the length may have changed since the Scan, and a curved cast or a flat
+    // CheckBox can hit without a reach.
+    if (!IsReach(raycastLength)) return 0.0f;
+    // With a reach of 10 and a hit 2.5 away this gives 7.5 / 10 = 0.75. The hit point can lie
+    // beyond the reach, as the front of a swept sphere goes raycastThin further; that counts as 0.
+    return engine::math::Clamp01((raycastLength - DistanceFromStart()) / raycastLength);
 }
 
 float Sensor::DistanceFromStart() const {
@@ -75,9 +129,13 @@
     // The sweep moves the box's centre, so half a slice is taken off to make the front face stop
     // at full reach. For length 12 the slice is 1, the sweep 11.5, and the front ends at 12.
     const float distance = raycastLength - s * 0.5f;
-    // The custom box goes first; if it misses, the square box below still gets its try.
-    if (customThinDimension && physics.SweepBox(p, BoxHalfExtents(s), q, f, distance, hitMask, &info))
+    // The custom box goes first; if it misses or has no valid size, the square box below still
+    // gets its try.
+    const bool custom = customThinDimension && IsExtent(thinDimension);
+    if (custom && physics.SweepBox(p, BoxHalfExtents(s), q, f, distance, hitMask, &info))
         return true;
+    // Scan lets a bad raycastThin through when the custom box is usable.
+    if (!IsExtent(raycastThin)) return false;
     const Vector3 square(raycastThin * 0.5f, raycastThin * 0.5f, s * 0.5f);
     return physics.SweepBox(p, square, q, f, distance, hitMask, &info);
 }
